The metrics endpoint gives the same answer whatever HTTP method the request uses. A HEAD request to /metrics gets the full metrics text after the headers, although a response to HEAD must not carry a body. A POST or DELETE gets 200 and the metrics, as if it had done something.

HEAD should get the headers that GET would get, with the same Content-Length rule, and no body. Methods other than GET and HEAD that reach the endpoint should get 405 with an Allow header and a short explanation. Replies to GET must stay exactly as they are.

The handler for /metrics casts its data pointer to the server, copies the snapshot under the mutex, turns the copy into text and writes a 200 response with that text. At no point does it ask which method the request used. The function is registered with `mg_set_request_handler`, which takes a path and a callback but no method, so sorting the methods is the callback's job. That is the cause of the problem: nobody does that job today.

HEAD is the case that breaks the protocol. It exists so that a client such as an uptime probe can check a resource without transferring it, and its response ends at the blank line after the headers. Here `mg_write` sends the body unconditionally. A strict client would see unexpected bytes after the response. The `Connection: close` header limits the harm, because those bytes cannot be mistaken for the start of a second response on a reused connection, but the reply is still wrong.

The other methods are misleading rather than malformed. The endpoint only reads, so a 200 to POST or DELETE tells the sender that a request was accepted when nothing came of it. HTTP has an exact answer for this, 405, and it requires an `Allow` header that lists what is supported. With that header, a misconfigured client can be diagnosed from the response alone.

Take a snapshot whose text is 300 bytes long. Under the present lines, HEAD gets the 200 status line, `Content-Length: 300` and then the 300 bytes. Under the new lines it gets the same status line and headers, and nothing after the blank line. A POST at the same moment gets 200 and the 300 bytes today. Afterwards it gets `405 Method Not Allowed`, `Allow: GET, HEAD` and the 35-byte line saying that /metrics answers GET and HEAD only.

I want the method turned into a small file-local enum, with `Get`, `Head` and `Other`, by a function that reads `request_method` from `mg_get_request_info`. The handler can then decide on named values and does not repeat string comparisons. The comparison is case-sensitive, because HTTP methods are. A lowercase `get` therefore counts as `Other`, although civetweb probably turns such a request away before the handler runs. Comparing through `std::string_view` keeps the tests readable and needs only one standard header.

There are now two responses to write, so the status line, headers and body go through one helper, `sendResponse`. It takes the status, the header lines particular to that response, the body and a flag that says whether to send the body. `Content-Length` always comes from the size of the body passed in, even when the flag is false. That is what HEAD needs: the length describes what a GET would have returned. It also means that a HEAD request still builds the metrics text. I accept that cost, since the length cannot be known otherwise, and leaving the header out would make HEAD less useful.

An alternative is to leave HEAD among the refused methods and support GET alone. That would be shorter, but general-purpose HTTP servers are expected to support HEAD wherever they support GET, and a probe that gets a body today would start to get an error. civetweb also has its own function for error responses, but using it would leave the wording and headers of the 405 to the library. Writing the reply here guarantees the `Allow` header and keeps both responses in one format.

The refusal comes first in the handler, before the mutex is taken. A refused request has no use for the snapshot, so it should not compete for the lock with `update`. It returns 405, just as the normal path returns 200, so the value handed back to civetweb agrees with the status sent. For GET, the helper's format string yields the same bytes in the same order as now: the status line, `Content-Type`, `Content-Length`, `Connection`, the blank line and the body. Scrapers should notice no difference.

The handler's signature and the public interface of `MetricsServer` stay as they are, so nothing outside this source has to follow. Two comments need attention. The opening one says that the server answers /metrics and should now say which methods it answers and what happens to the rest. At the registration call, a short remark that civetweb leaves the method to the handler explains why the handler checks it.

A test can start a server on port 0, read the port back through `port()` and send raw requests. After an `update` with fixed values, GET should return 200 and the text that `metricsText` gives for the same snapshot. HEAD should return 200 with a `Content-Length` equal to that text's size and no bytes after the blank line; reading the socket to its end is the important part, because many client libraries silently discard a body sent in reply to HEAD. POST should return 405 with `Allow: GET, HEAD`, and a GET sent after it should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Turns the --metrics argument into a civetweb listening address and runs an HTTP server that
- * answers /metrics from the last snapshot given to update. The constructor parses the address,
+ * answers GET and HEAD on /metrics from the last snapshot given to update; handle refuses other
+ * methods with 405. The constructor parses the address,
  * starts civetweb with two worker threads and registers handle with this as its data. So handle
  * runs on civetweb's threads and copies the snapshot under the same mutex that update takes, and
  * the destructor's mg_stop ends those threads before the object goes.
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <civetweb.h>
+
+#include <string_view>
 
 namespace sonavistor {
 
@@ -37,6 +40,37 @@
     return host + QLatin1Char(':') + QString::number(port);
 }
 
+namespace {
+
+// The request methods that /metrics tells apart.
+enum class Method { Get, Head, Other };
+
+Method requestMethod(const mg_connection* connection)
+{
+    // HTTP methods are case-sensitive, so the name is compared as it came.
+    const std::string_view name = mg_get_request_info(connection)->request_method;
+    if (name == "GET")
+        return Method::Get;
+    if (name == "HEAD")
+        return Method::Head;
+    return Method::Other;
+}
+
+// Writes a whole response. headers holds the header lines particular to it, each ended by \r\n.
+// Content-Length is the size of body even when withBody is false, as the answer to HEAD needs.
+void sendResponse(mg_connection* connection, const char* status, const char* headers,
+                  const QByteArray& body, bool withBody)
+{
+    mg_printf(connection,
+              "HTTP/1.1 %s\r\n%s"
+              "Content-Length: %lld\r\nConnection: close\r\n\r\n",
+              status, headers, static_cast<long long>(body.size()));
+    if (withBody)
+        mg_write(connection, body.constData(), static_cast<size_t>(body.size()));
+}
+
+}  // namespace
+
 MetricsServer::MetricsServer(const QString& address)
 {
     const QByteArray listen = metricsListenAddress(address).toLatin1();
@@ -52,6 +86,7 @@
     if (!context_)
         throw Error(QStringLiteral("Cannot serve the metrics on %1: the address is in use or not this machine's")
                         .arg(QString::fromLatin1(listen)));
+    // civetweb leaves the request's method to the handler, so handle checks it.
     mg_set_request_handler(context_, "/metrics", &MetricsServer::handle, this);
     mg_server_port ports[4] = {};
     // ports[0] is the first listening port reported; when none is reported, port_ stays 0.
@@ -72,6 +107,14 @@
 
 int MetricsServer::handle(mg_connection* connection, void* self)
 {
+    const Method method = requestMethod(connection);
+    if (method == Method::Other) {
+        // A 405 has to name the methods that are allowed.
+        sendResponse(connection, "405 Method Not Allowed",
+                     "Allow: GET, HEAD\r\nContent-Type: text/plain; charset=utf-8\r\n",
+                     QByteArrayLiteral("/metrics answers GET and HEAD only\n"), true);
+        return 405;
+    }
     auto* server = static_cast<MetricsServer*>(self);
     MetricsSnapshot snapshot;
     {
@@ -79,11 +122,9 @@
         snapshot = server->snapshot_;
     }
     const QByteArray body = metricsText(snapshot);
-    mg_printf(connection,
-              "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
-              "Content-Length: %lld\r\nConnection: close\r\n\r\n",
-              static_cast<long long>(body.size()));
-    mg_write(connection, body.constData(), static_cast<size_t>(body.size()));
+    sendResponse(connection, "200 OK",
+                 "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n",
+                 body, method == Method::Get);
     return 200;
 }
 
